The message-schedule step of the SHA-1 compression function gives a wrong word, and overwrites the loaded one, when it is asked for any of rounds 0 to 15. Its comment does not mention this limit. The round code works around it with two word sources and a hand-numbered group for rounds 15 to 19, so a small slip there would compile and silently change digests. The schedule should be right for every round from 0 to 79, and the rounds should follow one uniform, type-checked form. Digests and MACs are correct today and must stay identical.

The defect sits in `Schedule`. It takes a round number `t` and always applies the recurrence, which rotates the XOR of four ring words left by one, stores the result in `w[t & 15]` and returns it. That is correct only from round 16 on. For rounds 0 to 15 the message word is simply the word loaded from the block, so the function returns the wrong value and also destroys the loaded word that later rounds need.

Nothing tells the reader about that limit. The comment above the function gives the recurrence for W[t] without a lower bound. It also opens with "The compression function over one 64-byte block", which describes `compress`, not the function it is attached to. Someone who trusts the signature and the comment would call `Schedule(w, 0)` and get a plausible but wrong number.

No digest is wrong today, because `compress` steers around the problem. It defines two word sources, `SHA1_W_LOADED` and `SHA1_W_SCHEDULED`, and passes one or the other to `SHA1_FIVE`. The boundary between loaded and computed words lies after round 15, in the middle of a group of five, so neither source fits rounds 15 to 19. Those five rounds are therefore written out by hand with literal round numbers, and `t` is then set to 20 to get back in step.

A concrete block shows the difference. For the message "abc", the padded block gives w[0] = 0x61626380, w[15] = 0x00000018 and zero in the other words. With that ring, the present `Schedule(w, 0)` combines w[13], w[8], w[2] and w[0], and returns 0xC2C4C700, which it also writes over w[0]. The right word for round 0 is 0x61626380. Likewise, the present `Schedule(w, 15)` returns 0x00000030 instead of 0x00000018.

With a test for `t >= 16` around the recurrence, round 0 returns 0x61626380 and round 15 returns 0x00000018, both without touching the ring. Round 16 still takes the recurrence and returns 0xC2C4C700, exactly as it does now. Rounds 17, 18 and 19 then give 0, 0x00000030 and 0x85898E01 under both forms. So the words that `compress` actually consumes do not change; only the calls that used to be invalid become valid.

I considered asserting that `t` is at least 16. That would document the limit, but it would leave the two word sources and the hand-numbered group in place, and those are the awkward consequences of the limit. I also considered expanding the schedule into 80 words up front. That would make every index direct, but it needs five times the stack space for the schedule and gives up the ring for no gain in clarity. Making the function total over its natural range is the smaller step and removes the cause.

Once `Schedule` answers for every round, the special group has no reason to exist. Rounds 0 to 19 use `Choose` with one constant, rounds 20 to 39 use `Parity`, rounds 40 to 59 use `Majority`, and rounds 60 to 79 use `Parity` again with another constant. Each of these is the same loop of four groups of five rounds, so one `TwentyRounds` helper can serve all of them. `compress` then reads as four calls, each naming its function, its first round and its constant.

I also want the round steps to be functions rather than macros. `SHA1_FIVE` silently relies on variables named `a` to `e` and `t` in the surrounding scope, and it modifies `t` behind the caller's back. `SHA1_ROUND` receives an expression with a side effect, because a scheduled word updates the ring; this is safe only as long as the macro mentions `wt` exactly once. A function evaluates its argument once by definition, and its parameter types show which variables it changes.

In the new `Round`, only `b` and `e` are references, because those are the two values a round modifies. The other three are passed by value. The renaming order in the five calls stays as it is in `SHA1_FIVE`: `a, b, c, d, e`, then `e, a, b, c, d`, and so on until the names are back in their places. This is the part to check most carefully, since a swapped pair would still compile.

There is one small difference in evaluation order. In the macro, the word is computed inside the sum that is added to `e`, whereas with a function call it is computed before the body runs. `Schedule` reads and writes only `w`, and the sum reads only the working variables and the constant. The two cannot affect each other, so the result is the same. The additions remain unsigned 32-bit arithmetic and wrap as before.

The round function becomes a template parameter rather than an ordinary function-pointer argument. That fixes the callee at compile time for each of the four calls, so the compiler can probably inline it as it does with the macros. The file already uses `nullptr`, so C++11 is available, and C++11 accepts functions with internal linkage as template arguments. The alias `RoundFunction` keeps the template header readable.

Speed deserves a check, because this is the inner loop. The new comparison in `Schedule` can vary only among rounds 0 to 19. For the later groups the starting round is a constant of 20 or more, so an optimising compiler can probably drop the test. The working variables are copied from an array into locals at the start of each twenty rounds and back at the end, which is a handful of moves at most. The program has a benchmark that runs both the plain digest and `HMAC_SHA`, and it is the right place to confirm that neither gets noticeably slower.

The comments have to move with the code. The one on `Schedule` should state the range of `t`, that the rounds must be requested in order, and which rule applies on each side of round 16. The order matters because the ring keeps only the latest 16 words. The description of the compression function belongs directly above `compress`, and the remark about renaming the variables belongs to the helper that does it. All four macros and their `#undef` lines go, since nothing would use them any more.

Tests should keep going through the public functions, since the helpers are internal to this file. The digest of "abc" must remain a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, which covers both sides of the round 16 boundary in a single block. A message of more than 64 bytes pins down the chaining between blocks, and a block whose 16 words are all different and non-zero would expose a wrong ring index that the many zeros of "abc" could hide. The bootstrap authentication code depends on `HMAC_SHA`, so a known MAC should be checked as well; any change in its value would mean an error in the rounds.

@@ -28,72 +28,67 @@
     p[3] = static_cast<uint8_t>(value);
 }
 
-// The compression function over one 64-byte block. The message schedule is kept in a 16-word
-// ring, W[t] = (W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]) <<< 1. The 80 rounds are written out five at
-// a time with the working variables renamed instead of shifted, which is what the round
-// recurrence a, b, c, d, e = T, a, b <<< 30, c, d amounts to.
+// The message word of round t, asked for in order from round 0 to round 79. w holds the 16 words
+// of the block before round 0 and serves as a ring of the latest 16 words after that: W[t] is the
+// loaded word up to round 15 and (W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]) <<< 1 from round 16 on.
 inline uint32_t Schedule(uint32_t w[16], int t) {
-    const uint32_t wt =
-        rotateLeft(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
-    w[t & 15] = wt;
-    return wt;
+    if (t >= 16) {
+        w[t & 15] =
+            rotateLeft(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+    }
+    return w[t & 15];
 }
 
 inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
 inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
 
+using RoundFunction = uint32_t (*)(uint32_t b, uint32_t c, uint32_t d);
+
 // One round: e takes T, b is rotated; the caller renames the variables for the next round.
-#define SHA1_ROUND(a, b, c, d, e, f, k, wt)                        \
-    do {                                                           \
-        (e) += rotateLeft((a), 5) + f((b), (c), (d)) + (k) + (wt); \
-        (b) = rotateLeft((b), 30);                                 \
-    } while (0)
-
-// Five rounds starting at round t, after which the names are back in their places.
-#define SHA1_FIVE(f, k, W)                         \
-    do {                                           \
-        SHA1_ROUND(a, b, c, d, e, f, k, W(t));     \
-        SHA1_ROUND(e, a, b, c, d, f, k, W(t + 1)); \
-        SHA1_ROUND(d, e, a, b, c, f, k, W(t + 2)); \
-        SHA1_ROUND(c, d, e, a, b, f, k, W(t + 3)); \
-        SHA1_ROUND(b, c, d, e, a, f, k, W(t + 4)); \
-        t += 5;                                    \
-    } while (0)
+template <RoundFunction F>
+inline void Round(uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e, uint32_t k,
+                  uint32_t wt) {
+    e += rotateLeft(a, 5) + F(b, c, d) + k + wt;
+    b = rotateLeft(b, 30);
+}
+
+// The twenty rounds from round first on, which share the function F and the constant k. They are
+// written out five at a time with the working variables renamed instead of shifted, which is what
+// the round recurrence a, b, c, d, e = T, a, b <<< 30, c, d amounts to; after five rounds the
+// names are back in their places.
+template <RoundFunction F>
+inline void TwentyRounds(uint32_t v[5], uint32_t w[16], int first, uint32_t k) {
+    uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
+    for (int t = first; t < first + 20; t += 5) {
+        Round<F>(a, b, c, d, e, k, Schedule(w, t));
+        Round<F>(e, a, b, c, d, k, Schedule(w, t + 1));
+        Round<F>(d, e, a, b, c, k, Schedule(w, t + 2));
+        Round<F>(c, d, e, a, b, k, Schedule(w, t + 3));
+        Round<F>(b, c, d, e, a, k, Schedule(w, t + 4));
+    }
+    v[0] = a;
+    v[1] = b;
+    v[2] = c;
+    v[3] = d;
+    v[4] = e;
+}
+
+// The compression function over one 64-byte block: 80 rounds on a copy of the chaining words,
+// which is then added to them.
 
 void compress(uint32_t h[5], const uint8_t block[64]) {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = LoadBe32(block + 4 * i);
 
-#define SHA1_W_LOADED(i) w[(i)]
-#define SHA1_W_SCHEDULED(i) Schedule(w, (i))
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    int t = 0;
-    SHA1_FIVE(Choose, 0x5A827999u, SHA1_W_LOADED);
-    SHA1_FIVE(Choose, 0x5A827999u, SHA1_W_LOADED);
-    SHA1_FIVE(Choose, 0x5A827999u, SHA1_W_LOADED);
-    // Rounds 15 to 19: the first uses a loaded word, the others scheduled ones.
-    SHA1_ROUND(a, b, c, d, e, Choose, 0x5A827999u, w[15]);
-    SHA1_ROUND(e, a, b, c, d, Choose, 0x5A827999u, Schedule(w, 16));
-    SHA1_ROUND(d, e, a, b, c, Choose, 0x5A827999u, Schedule(w, 17));
-    SHA1_ROUND(c, d, e, a, b, Choose, 0x5A827999u, Schedule(w, 18));
-    SHA1_ROUND(b, c, d, e, a, Choose, 0x5A827999u, Schedule(w, 19));
-    t = 20;
-    for (int i = 0; i < 4; ++i) SHA1_FIVE(Parity, 0x6ED9EBA1u, SHA1_W_SCHEDULED);
-    for (int i = 0; i < 4; ++i) SHA1_FIVE(Majority, 0x8F1BBCDCu, SHA1_W_SCHEDULED);
-    for (int i = 0; i < 4; ++i) SHA1_FIVE(Parity, 0xCA62C1D6u, SHA1_W_SCHEDULED);
-#undef SHA1_W_LOADED
-#undef SHA1_W_SCHEDULED
-
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
-}
-
-#undef SHA1_FIVE
-#undef SHA1_ROUND
+    uint32_t v[5] = {h[0], h[1], h[2], h[3], h[4]};
+    TwentyRounds<Choose>(v, w, 0, 0x5A827999u);
+    TwentyRounds<Parity>(v, w, 20, 0x6ED9EBA1u);
+    TwentyRounds<Majority>(v, w, 40, 0x8F1BBCDCu);
+    TwentyRounds<Parity>(v, w, 60, 0xCA62C1D6u);
+
+    for (int i = 0; i < 5; ++i) h[i] += v[i];
+}
 
 }  // namespace
 
